The update archive fuzz target checks only the symbolic links that unpacking leaves behind. If unpacking reported success but cut a file short, wrote wrong bytes, pointed a link elsewhere or dropped an entry, the target would notice nothing. When an archive unpacks successfully and the target has read it to its end, compare the unpacked tree with what the reader reported: file sizes and contents, link targets, and the presence of files, folders and links. Wherever unpacking stops, also insist that it left nothing but regular files, folders and symbolic links. Keep the existing checks.

The target already does two separate jobs on the same input. It walks the archive with `mireva::tar::Reader`, checking paths and sizes, and then it unpacks the archive and walks the resulting tree. The two halves meet in one place only: `require(!(unpacked && refused_link))`. Everything else the reader learned about an entry is thrown away before the tree is looked at.

The gap is in the walk over the tree. Its first statement is `if (!it->is_symlink(ec)) continue;`, so regular files and folders are passed over without any check. For a link, the walk asks whether the link lies in the bundle folder and whether its target stays there, but not whether that target is the one the archive named. An entry that never reaches the disk leaves no trace for the walk to find.

Take an archive with one entry, `mireva-desktop/app`, with type flag `'0'` and the five bytes `hello`. Suppose unpacking wrote only `hell` and still returned success. Under the present lines the walk skips the file, `refused_link` is false, and the target returns 0. With the comparison, the file has 4 bytes where the reader reported 5, so `require` aborts. If unpacking wrote no file at all, the present lines also return 0, whereas the new ones find that the entry was never marked as unpacked, and they abort as well. A correct `hello` passes in both cases.

So I want the reading loop to remember each entry whose path `archive_entry_components` accepts, and to hand those records to the walk. The key is the accepted components joined into one path, which is the same form as a tree path taken relative to the unpacked folder. Using the components matters because that function drops `.` and empty components: an entry called `mireva-desktop/./app` has to be found at `mireva-desktop/app`.

For content I keep the size and a running `crc32` instead of the bytes. An input that goes to the gzip reader directly can inflate to far more than its own length, and holding all of that for up to 1000 entries would make memory use the limiting factor. zlib is already included for the compression step, so the checksum needs no new dependency. A checksum can collide in principle, but together with the exact size it is strong enough to expose a truncated, shifted or repeated block.

An alternative is to look up each recorded entry on disk by its path and skip the walk. That would find missing files, but not a file or link that no entry named. Going from the tree to the records covers that case, and marking each record as it is met covers the missing ones with a single pass. Folders get a looser rule: a folder without an entry is acceptable, since it may exist only to hold what lies below it.

When two entries share a path, the records keep the first one. The unpacking is documented to write over nothing that exists, so the first entry is the one whose result should be on disk. `std::map::emplace` leaves an existing key alone, which gives exactly this behaviour.

The comparison is valid only when unpacking succeeded. After a failure it may have stopped in the middle of a file, and the tree then legitimately differs from the records. The rule about kinds is different: `archive_extract.hpp` promises that only regular files, directories and links are made, so that check can run on each thing the walk meets, wherever unpacking stopped.

The reading loop also has its own bound of 1000 entries, well below the default of 50,000 in `ExtractLimits`. A longer archive can unpack correctly while the records cover only its beginning, and comparing then would raise false alarms. I therefore keep the last result of `reader.next` and compare only when it is `Next::end`. This reads one header beyond the thousandth entry, which is harmless and lets an archive of exactly 1000 entries still be compared. A path with a NUL in it also switches the comparison off: no file name can hold that byte, and the declaration of `archive_entry_components` does not say what happens to it.

Not all type flags deserve the same expectations. Both `'0'` and `'\0'` stand for a regular file, so a file recorded under either must match in size and checksum. A link in the tree must come from an entry with flag `'2'` and carry its exact `link_name`. The demand that something exists at the path applies to files, links and folders, the last having flag `'5'`. For other flags I expect that unpacking refuses the entry, but I do not assert it, because that decision belongs to the unpacking code and would have to be checked there.

Two file system details could otherwise cause false reports. A file may carry a mode from the archive that denies reading, so the owner's read permission is added before its content is read. Components may number 64, and their joined path can exceed what the system accepts in one call, even where the walk itself still gets through. If adding the permission fails, the content comparison for that file is skipped. Likewise, the check for missing entries runs only when the walk ended without an error.

The existing link checks stay as they are, and so does the final rule on refused links. The helper now looks at the whole tree, so its name should say tree instead of links; it sits in the unnamed namespace, so no other file is affected. The introduction at the top of the file should state the new rule too. Useful seeds are a small archive with a file, a folder and a link, one with a `.` component in a path, and one that names the same file twice.

@@ -1,6 +1,7 @@
 // libFuzzer target of the update archive reader and its unpacking: no input may crash them or make the reader read
 // past an entry; the verdict on a link's target agrees with where the target leads written out from the link's
 // folder, and no link whose target leaves the bundle folder is made, nor an archive holding one unpacked.
+// Only regular files, folders and links are made, and an archive unpacked whole leaves them as the reader read them.
 // Inputs starting with an even byte are gzip-compressed here first, so the tar parser is reached without
 // the fuzzer having to produce valid deflate streams; odd ones go to the gzip reader as they are.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,9 +51,49 @@
     return resolved.empty() || *resolved.begin() != "..";
 }
 
-// Unpacks the archive as the updater does and looks at every link made, wherever the unpacking stopped; true when
-// it unpacked the whole archive.
-bool unpack_and_check_links(std::span<const std::byte> archive) {
+// What the reader told of an entry; the content as a checksum, since a small input can inflate to a large one.
+struct ReadEntry {
+    char type_flag = '0';
+    std::string link_name;
+    std::uint64_t size = 0;
+    uLong checksum = crc32(0, Z_NULL, 0);
+    bool unpacked = false;  // set when the walk over the unpacked tree meets the entry's path
+};
+
+// By path below the unpacked folder; the first entry of a path, as nothing is unpacked over what exists.
+using ReadEntries = std::map<std::string, ReadEntry>;
+
+bool is_file(char type_flag) { return type_flag == '0' || type_flag == '\0'; }
+
+// Holds what a whole unpacking left at `name` against the entry read with that path.
+void check_against_entry(const std::filesystem::directory_entry& made, const std::string& name, ReadEntries& entries) {
+    std::error_code ec;
+    const auto found = entries.find(name);
+    if (found != entries.end()) found->second.unpacked = true;
+    const bool link = made.is_symlink(ec);
+    // A folder may have been made only to hold what is below it.
+    if (!link && made.is_directory(ec)) return;
+    require(found != entries.end());
+    const ReadEntry& read = found->second;
+    if (link) {
+        require(read.type_flag == '2');
+        require(std::filesystem::read_symlink(made.path(), ec).string() == read.link_name && !ec);
+        return;
+    }
+    if (!is_file(read.type_flag)) return;
+    // Readable whatever mode the archive gave it; a path too long for the system's calls is left alone.
+    std::filesystem::permissions(made.path(), std::filesystem::perms::owner_read, std::filesystem::perm_options::add,
+                                 ec);
+    if (ec) return;
+    const auto content = mireva::fuzz::read_file(made.path());
+    require(content.size() == read.size);
+    require(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()),
+                  static_cast<uInt>(content.size())) == read.checksum);
+}
+
+// Unpacks the archive as the updater does and looks at everything made, wherever the unpacking stopped; true when
+// it unpacked the whole archive. Then, if `comparable`, the tree must also match the entries read.
+bool unpack_and_check_tree(std::span<const std::byte> archive, ReadEntries& entries, bool comparable) {
     const auto& scratch = mireva::fuzz::scratch_folder();
     const auto file = scratch / "update.tar.gz";
     const auto unpacked = scratch / "unpacked";
@@ -62,11 +104,18 @@
     const auto bundle = unpacked / kBundle;
     for (auto it = std::filesystem::recursive_directory_iterator(unpacked, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_symlink(ec)) continue;
+        const bool link = it->is_symlink(ec);
+        require(link || it->is_directory(ec) || it->is_regular_file(ec));
+        if (whole && comparable) check_against_entry(*it, it->path().lexically_relative(unpacked).string(), entries);
+        if (!link) continue;
         const auto inside = it->path().lexically_relative(bundle);
         require(!inside.empty() && *inside.begin() != "..");
         const int depth = static_cast<int>(std::distance(inside.begin(), inside.end())) - 1;
         require(stays_in_bundle(depth, std::filesystem::read_symlink(it->path(), ec).string()) && !ec);
+    }
+    if (whole && comparable && !ec) {
+        for (const auto& [name, read] : entries)
+            require(read.unpacked || !(is_file(read.type_flag) || read.type_flag == '2' || read.type_flag == '5'));
     }
     return whole;
 }
@@ -89,7 +138,10 @@
     std::byte buffer[700];
     // A link the unpacking must refuse: the bundle folder itself, or one whose target leaves it.
     bool refused_link = false;
-    for (int i = 0; i < 1000 && reader.next(entry) == mireva::tar::Next::entry; ++i) {
+    ReadEntries entries;
+    bool nul_in_path = false;
+    auto next = reader.next(entry);
+    for (int i = 0; i < 1000 && next == mireva::tar::Next::entry; ++i, next = reader.next(entry)) {
         auto components = mireva::archive_entry_components(entry.path, kBundle, 64);
         if (components.ok()) {
             require(!components->empty() && components->size() <= 64);
@@ -104,15 +156,25 @@
             const int depth = static_cast<int>(components->size()) - 2;
             refused_link = refused_link || depth < 0 || !mireva::safe_archive_path(depth, entry.link_name);
         }
+        ReadEntry seen{.type_flag = entry.type_flag, .link_name = entry.link_name, .size = entry.size};
         std::uint64_t read = 0;
         for (;;) {
             auto n = reader.read_content(buffer);
             if (n <= 0) break;
             read += static_cast<std::uint64_t>(n);
             require(read <= entry.size);
+            seen.checksum = crc32(seen.checksum, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n));
+        }
+        nul_in_path = nul_in_path || entry.path.find('\0') != std::string::npos;
+        if (components.ok()) {
+            std::filesystem::path name;
+            for (const auto& c : *components) name /= c;
+            entries.emplace(name.string(), seen);
         }
     }
-    const bool unpacked = unpack_and_check_links(input);
+    // Entries left unread, or a path no file can have, would make the tree differ without a fault.
+    const bool comparable = next == mireva::tar::Next::end && !nul_in_path;
+    const bool unpacked = unpack_and_check_tree(input, entries, comparable);
     require(!(unpacked && refused_link));
     return 0;
 }
